In the sequence benchmark, the three steps of the pop repeat the same eased scale call and differ only in their start time, scale and duration. State the shared part once and keep those numbers together, so the pop is easy to read and adjust. The sequences it builds must stay the same.

BM_Sequences builds one looping sequence per part by chaining three Insert calls onto NewSequence(world). Each call wraps the same expression, a tween::Scale of t with SetEase(eng::Ease::OutSine), and only the start time, target scale and duration vary. The shape of the pop is therefore buried in repeated calls, and changing the ease or adding a step means copying or touching a long line each time.

I put the three numbers of each step in a small PopStep struct, list the steps in a constexpr array, and let one loop do the Insert. A helper returning the eased tween would remove less, because three Insert lines with loose numbers would remain. Append looks tempting, since each step begins where the previous one ends, but it would probably derive the third start by adding 0.3f and 0.15f. In float that sum lands one representable value above the literal 0.45f. Keeping at as an explicit field, and keeping Insert, preserves the exact timeline.

For the second step, the present code calls Insert with 0.3f and a scale to 0.9f over 0.15f. The entry {0.3f, 0.9f, 0.15f} passes the same three values through the loop, with the same ease. The third entry, {0.45f, 1.0f, 0.1f}, likewise matches the last call. The creation order also holds: the chain creates the sequence first and then each tween just before its Insert, and the loop does the same. SetLoops(-1) still comes after the last step.

The sequence now needs a name, pop, so that the loop can refer to it. That is safe because Sequence is a cheap handle and the system owns the running sequence, so pop going out of scope ends nothing. All of this happens before AdvanceFrames is called, so the extra loop does not enter the measured frames. No new check is needed; the benchmark should still build with both of its Arg sizes, and its tweens counter should still equal the requested count, since steps inside a sequence are not counted separately.

@@ -61,6 +61,18 @@
 }
 BENCHMARK(BM_GenericTweens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// One step of a pop: a scale tween placed at a time from the start of its sequence.
+struct PopStep {
+  float at;
+  float scale;
+  float duration;
+};
+constexpr PopStep kPopSteps[] = {
+    {0.0f, 1.15f, 0.3f},
+    {0.3f, 0.9f, 0.15f},
+    {0.45f, 1.0f, 0.1f},
+};
+
 // Sequences of three steps each (a pop), looping.
 void BM_Sequences(benchmark::State& state) {
   eng::World world;
@@ -68,11 +80,11 @@
   const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) {
     eng::Transform& t = world.CreateObject("part").transform();
-    eng::tween::NewSequence(world)
-        .Insert(0.0f, eng::tween::Scale(t, 1.15f, 0.3f).SetEase(eng::Ease::OutSine))
-        .Insert(0.3f, eng::tween::Scale(t, 0.9f, 0.15f).SetEase(eng::Ease::OutSine))
-        .Insert(0.45f, eng::tween::Scale(t, 1.0f, 0.1f).SetEase(eng::Ease::OutSine))
-        .SetLoops(-1);
+    eng::Sequence pop = eng::tween::NewSequence(world);
+    for (const PopStep& step : kPopSteps) {
+      pop.Insert(step.at, eng::tween::Scale(t, step.scale, step.duration).SetEase(eng::Ease::OutSine));
+    }
+    pop.SetLoops(-1);
   }
   AdvanceFrames(state, world, sys);
 }
